The application tests mostly feed ordinary input. No window in the size table leaves bars above and below the picture, and none is just past 1024 pixels wide or wide but short. Returning to the foreground is tested only with both sound switches stored, not on a fresh install or after the settings file is damaged. A single refused web address is tried, and the result of opening an address goes unchecked. Please cover these edge cases, and make sure a failed assertion cannot leave the recording URL opener installed for later tests. Existing checks must stay.

The launch and lifecycle code is most likely to go wrong at the borders of its input, and the tests say little about those borders. Three kinds of input matter here: the window size, the stored sound switches and the web address passed to the application. I want each of them exercised at its awkward values, with expectations that follow from the documented rules and not from guesses about the implementation.

For the window sizes, the neighbouring rows in the table all have a viewport whose y is 0. The height is the limiting side in those rows, or both sides fit exactly. If the launch or the view ignored the vertical offset, the check on `vp.y` would still pass. A window of 1152 x 1000 closes that gap. Its width scale is 1152 / 1024 = 1.125 and its height scale is 1000 / 768, about 1.302, so the width decides. The picture is 1152 x 864, and the spare 136 pixels split into 68 below and 68 above. The new row therefore expects y = 68, where the present rows only ever expect 0.

The second border is the 1024 limit on the width. The comment above the table says that wider windows store 1024 x 768 and a zero offset. The neighbouring rows jump from 1024 straight to 1152 and 1280. At 1025 x 768 the height holds the scale at 1, so the picture stays 1024 wide with half a pixel on each side. The stored offset must still be zero, whereas the half-difference rule would give 0.5 for the width. An off-by-one or a rounded threshold would show in this row.

The third size is 1280 x 480, which is wide but short. It takes the stored metrics of the wide case, although its height is far below 768. The scale is 480 / 768 = 0.625, so the picture is 640 x 480 at x = 320. This pins down that the width alone selects the stored metrics. I put all three sizes in the existing table, because the loop already checks what they need and a separate test would repeat it.

For the sound switches, the present foreground test sets both switches on every row before it leaves and returns. It therefore never reads a switch that has no stored value, which is exactly the state of a fresh install. `OrviAudio` documents that an absent switch counts as true, so both effects and music should resume once. A test that touches neither switch before the round trip is enough to hold that.

A damaged settings file is the harder form of the same case. `SettingsStore` promises to move aside a file it cannot parse and to start empty, so the application should behave as on a fresh install. I store both switches as off first, then write a JSON object that is cut off after its first entry and reopen the store. If the old values survived the reload, the two resume counts would be 0. With the documented behaviour they are 1 each. Without the initial off values, the test could not tell a proper reload from one that did nothing.

The order inside that test is deliberate. The switches are set after the launch, as the existing foreground test does, because storing them earlier might depend on something the launch prepares. I also create the data directory explicitly before writing the file, so the test does not rely on the store having created it. Writing through `FileUtils` avoids another include, and its return value tells me whether the damaged file is really in place.

Three tests now need the same sequence: go to the background, forget the recorded calls, and come back. Copying it twice more would invite a version that forgets `clearCalls` and then counts earlier calls. I prefer a small fixture helper, `leaveAndReturn`, and the existing loop uses it too. The sequence of calls in that loop stays the same, so its four combinations check what they check today.

For the addresses, the shortcut test goes through `GlobalVar::jniShowUrl`, which returns nothing. `Application::openURL` does return a result, documented as false when the address is refused, so the new test calls it directly on `app_`. It expects the return value and the recorder to agree for every address. Plain http and https are accepted. An empty text, an address without a scheme, one that starts with a dash and one with a line break inside are refused.

As an example, the https address with a dash in front is not tried by any present check. Under the new test, `openURL` must return false for it and `opened()` must have size 0. The unchanged https address must return true and leave one entry. I install a fresh recorder for each row, so the expected size is simply 0 or 1 and does not depend on the rows before it. I leave out inputs whose treatment the headers do not settle, such as an upper-case scheme, because a check on them would only be a guess.

A second test with a recording opener also draws attention to how the opener is put back. At present the shortcut test calls `eng::UrlOpener::install(nullptr)` as its last statement, and a failing `ASSERT_EQ` returns before reaching it. The recorder would then stay installed for whatever test runs next. Moving the call into `TearDown`, beside the one that restores the sound player, covers both tests and any early return. Installing null is documented to bring back the default, so it is harmless for tests that never install a recorder.

The program itself needs no change, since every expectation rests on rules it already states. The viewport comparisons keep the existing tolerance of 1e-3, and the new figures are exact values such as 0.5, 68 and 320. What remains worth checking when the tests run is that the damaged file is really rejected by the parser. An object without its closing brace should not pass as valid JSON.

@@ -61,6 +61,9 @@
     void TearDown() override {
         StoryApp::setFirstSceneFactory(StoryApp::defaultFirstSceneFactory());
         eng::SoundPlayer::install(nullptr);
+        // Done here and not in the tests, so that a failed assertion cannot leave a recording
+        // opener installed for the next test.
+        eng::UrlOpener::install(nullptr);
         eng::FileUtils::getInstance().reset();
         EngineTest::TearDown();
         // The directory goes last, once the file utilities have been reset and the engine torn
@@ -70,6 +73,13 @@
     void launchWithWindow(float w, float h) {
         director().getView().setFrameSize({w, h});
         EXPECT_TRUE(app_.applicationDidFinishLaunching());
+    }
+    // Sends the application to the background and back. The calls recorded before the return,
+    // the pauses included, are dropped, so that count then covers this one return.
+    void leaveAndReturn() {
+        app_.applicationDidEnterBackground();
+        player_->clearCalls();
+        app_.applicationWillEnterForeground();
     }
     // Counts the recorded calls of that name since the last clearCalls, or since SetUp if there
     // was none.
@@ -88,7 +98,8 @@
     // The relative size is half the difference to the design area: 800 x 480 gives (800 - 1024) /
     // 2 = -112 and (480 - 768) / 2 = -144. The viewport uses the smaller scale, here 480 / 768 =
     // 0.625, so it is 640 wide and centred at x = (800 - 640) / 2 = 80. Windows wider than 1024
-    // store 1024 x 768 and a zero offset.
+    // store 1024 x 768 and a zero offset. Where the width gives the smaller scale, the spare
+    // height is split evenly below and above, and y is the lower half.
     struct Row {
         float w, h;
         eng::Size win, relative;
@@ -99,6 +110,12 @@
         {1024, 600, {1024, 600}, {0, -84}, {112, 0, 800, 600}},
         {1280, 800, {1024, 768}, {0, 0}, {640 - 1600.0f / 3, 0, 3200.0f / 3, 800}},
         {1152, 864, {1024, 768}, {0, 0}, {0, 0, 1152, 864}},
+        // One pixel past the limit: the height holds the scale at 1.
+        {1025, 768, {1024, 768}, {0, 0}, {0.5f, 0, 1024, 768}},
+        // Wide but short: the width alone selects the stored metrics.
+        {1280, 480, {1024, 768}, {0, 0}, {320, 0, 640, 480}},
+        // Bars below and above: the scale is 1.125 and y = (1000 - 864) / 2 = 68.
+        {1152, 1000, {1024, 768}, {0, 0}, {0, 68, 1152, 864}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.w << "x" << row.h);
@@ -180,15 +197,37 @@
         SCOPED_TRACE(testing::Message() << "EFFECT " << row.effect << " MUSIC " << row.music);
         OrviAudio::setEffectEnabled(row.effect);
         OrviAudio::setMusicEnabled(row.music);
-        app_.applicationDidEnterBackground();
-        // Drops the pause calls and those of earlier rows, so the counts below cover this one
-        // return to the foreground.
-        player_->clearCalls();
-        app_.applicationWillEnterForeground();
+        leaveAndReturn();
         EXPECT_TRUE(director().isAnimating());
         EXPECT_EQ(count("resumeAllEffects"), row.effectsResumed);
         EXPECT_EQ(count("resumeBackgroundMusic"), row.musicResumed);
     }
+}
+
+TEST_F(StoryAppTest, SwitchesNeverStoredCountAsOn) {
+    // SetUp opens the settings in an empty directory, so neither switch has a stored value.
+    launchWithWindow(1152, 864);
+    leaveAndReturn();
+    EXPECT_TRUE(director().isAnimating());
+    EXPECT_EQ(count("resumeAllEffects"), 1);
+    EXPECT_EQ(count("resumeBackgroundMusic"), 1);
+}
+
+TEST_F(StoryAppTest, DamagedSettingsFileCountsAsNoStoredSwitches) {
+    launchWithWindow(1152, 864);
+    // Both switches are stored as off first, so old values that survived the reload would show
+    // as missing resume calls.
+    OrviAudio::setEffectEnabled(false);
+    OrviAudio::setMusicEnabled(false);
+    const fs::path file = dir_ / "data" / "settings.json";
+    fs::create_directories(file.parent_path());
+    // The object is cut off after its first entry, so the file is not valid JSON.
+    ASSERT_TRUE(eng::FileUtils::getInstance().writeStringToFile("{\"EFFECT\": false,", file.string()));
+    eng::SettingsStore::shared().open(file.string());
+    leaveAndReturn();
+    EXPECT_TRUE(director().isAnimating());
+    EXPECT_EQ(count("resumeAllEffects"), 1);
+    EXPECT_EQ(count("resumeBackgroundMusic"), 1);
 }
 
 TEST_F(StoryAppTest, ShortcutsReachTheBrowserAndVersionThroughTheApplication) {
@@ -201,7 +240,29 @@
     ASSERT_EQ(opener.opened().size(), 1u);
     EXPECT_EQ(opener.opened()[0].url, "https://example.org/kalimerta");
     EXPECT_EQ(GlobalVar::jniGetVersion(), KAL_VERSION_TEXT);
-    eng::UrlOpener::install(nullptr);
+}
+
+TEST_F(StoryAppTest, OpenUrlReportsWhetherTheAddressWentOut) {
+    const std::string page = "https://example.org/";
+    struct Row {
+        std::string url;
+        bool opened;
+    } rows[] = {
+        {page, true},
+        {"http" + page.substr(page.find(':')), true},
+        {"", false},
+        // No scheme at all.
+        {page.substr(page.find("//")), false},
+        {"-" + page, false},
+        {page + "a\nb", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "address \"" << row.url << "\"");
+        // A fresh recorder for each row, so its list holds this address or nothing.
+        auto& opener = eng::RecordingUrlOpener::install();
+        EXPECT_EQ(app_.openURL(row.url), row.opened);
+        EXPECT_EQ(opener.opened().size(), row.opened ? 1u : 0u);
+    }
 }
 
 TEST(StoryAppLoad, SecondLoadKeepsTheFirstObject) {
